The fixed-point rendering of report numbers is harder to follow than it should be. Rounding, the carry into a new leading digit, and the choice of when to drop the minus sign are tangled together in one function. A result that comes out as zero is recognised in several separate spots. It also stores the whole decimal expansion of a number, although a field shows at most 16 significant digits. Make rounding a step of its own, treat a zero result in one place, and keep only the digits that can matter. The rendered text must stay exactly the same for all values, widths and decimals.

FormatFixed currently does three jobs in one body: it obtains the decimal digits, rounds them, and starts laying out the text. The state is spread over negative, ni, nt, n and the reference s, which aliases dec.digits. Rounding changes s, ni and nt together and may also clear negative, so a reader has to follow all of them to be sure that the text comes out right.

The clearest symptom is how a zero is handled. An exact zero gets a digit '0' and has negative reset at the top. A value with ni < -decimals takes its own branch, which writes no sign. A value whose digits are all dropped by rounding reaches the find_first_not_of check, which resets negative again. Finally, the test ni == 0 && nt == 0 adds the "0" for a zero without decimals, although the too-small branch already has its own line for that. These are one outcome, a field that shows zero, expressed in four places.

The second awkward point is the amount of data kept. ExactDigits copies every digit before the exponent into a std::string and then strips trailing zeros, so a double can leave up to 767 digits there. The rounding only looks at s[n] and the digits before it, and n never exceeds kDigits32 or kDigits64. So at most 8 digits matter for a 32-bit value and 17 for a 64-bit one.

The exact expansion itself has to stay. The contract is to round halves away from zero on the stored binary value, and a conversion to fewer digits would already have rounded once, with its own treatment of ties. Rounding that result again could change the answer. What I can shorten is the part that is kept, as long as it is cut and not rounded. The first dropped digit of an exact expansion is enough to decide: '5' or more means the remainder is at least half, and anything lower means it is less than half.

So the digit function becomes LeadingDigits, with a count of digits to keep, and FormatFixed asks for limit + 1. The string then always has that length, including any trailing zeros, so the stripping loop is no longer needed. The index used for rounding is at most limit and therefore always exists, which also makes the present size comparison before the rounding unnecessary. The remark about 767 and 770 digits moves to this function, since it explains the conversion and not the struct.

Rounding moves into RoundDigits, which changes only a DecimalDigits. When it rounds up, it pops trailing '9' characters instead of rewriting them as '0', because a position past the last stored digit reads as 0. The digit lambda in the layout already works that way: it returns '0' once next reaches the end of s. If every digit was a 9, or there were none to keep, the result is a single '1' and the exponent grows by one, which is what the present insertion and ++ni achieve.

I let an empty digit string mean zero, with exponent 0. A default-constructed DecimalDigits already has that form, so an exact zero simply skips the conversion. RoundDigits produces the same form when nothing survives, and it accepts a negative count for values too small to reach the last decimal. The branch in FormatFixed can then ask s.empty() and cover every zero. It writes no sign, so the negative flag disappears, and the other branch can test x < 0 directly. A negative zero is not a special case either, because x != 0 is false for it.

The ni == 0 && nt == 0 test can go from the other branch. With no decimals and an exponent of 0, the count is 0: either the first digit rounds up and the exponent becomes 1, or nothing is left and the value is a zero. A nonzero result therefore never needs that extra "0". More generally, a value with digits left always has at least one of them inside the shown positions, so the minus sign is justified whenever that branch is taken.

Take 99.96875, which is exact in binary, as a 32-bit value with width 8 and one decimal. Today s is "9996875", ni is 2, nt is 3 and n is 3. s[3] is '6', so "999" turns into "000", a '1' is inserted in front, and ni becomes 3. The new lines keep "99968750", round at count 3, pop the three nines, and leave "1" with exponent 3. The integer part is then "100" with padding from the lambda, and the field is "   100.0" both ways.

Take -0.25 with no decimals. Today s is "25" and both ni and nt are 0, so s[0] is '2', s becomes empty, negative is cleared, and the ni == 0 && nt == 0 line supplies the "0" of "0.". With the new lines, RoundDigits is called with count 0, does not round up, and leaves no digits. The zero branch then writes "0." without a sign. For -0.03125 the exponent is -1, so the count is -1 and the same branch is reached, where today the ni < -decimals condition catches it.

I considered moving the layout into a function of its own as well. The zero branch and the loops are short once the rounding is gone, and they only read ni and s, so I leave them in place and make both names const. The loops after the integer part probably need nothing more than those two names, next and decimals, which I should confirm before relying on it. The signature and the Value type do not change, so block_text.h, record.cpp and the other callers are unaffected.

A test should pin the places where the old and new paths differ most. Those are a carry through all nines for both widths, an exact tie such as 0.125 with two decimals giving ".13", and a 64-bit value cut off at its 16th digit. It should also include negative values that round to zero, with and without decimals, a value just large enough to round up into the last decimal, and both signs of an exact zero. The expected strings must be the ones the function gives today.

@@ -1,5 +1,6 @@
 #include "report/format_fixed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,18 @@
 constexpr int kDigits32 = 7;
 constexpr int kDigits64 = 16;
 
-// The exact decimal expansion of |x| as 0.D1D2D3... x 10^exponent, D1 != 0.
-// A double's exact expansion has at most 767 significant digits, so asking
-// for 770 digits after the first never rounds.
+// The leading digits of |x| as 0.D1D2D3... x 10^exponent, D1 != 0. Positions
+// past the last digit read as 0. A zero has no digits and exponent 0.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-DecimalDigits ExactDigits(double magnitude) {
+// The first `count` digits of the exact decimal expansion of a nonzero
+// magnitude, cut off there and not rounded. A double's exact expansion has at
+// most 767 significant digits, so asking for 770 digits after the first never
+// rounds.
+DecimalDigits LeadingDigits(double magnitude, int count) {
     char buffer[800];
 #if defined(__cpp_lib_to_chars)
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -37,13 +41,31 @@
     size_t e = text.find('e');
     DecimalDigits out;
     out.digits.push_back(text[0]);
-    out.digits.append(text.substr(2, e - 2));
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    out.digits.append(text.substr(2, static_cast<size_t>(count - 1)));
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
     out.exponent = exponent + 1;
     return out;
+}
+
+// Rounds to the first `count` digits, halves away from zero; dec holds more
+// than `count`. They are cut from the exact expansion, so the first digit
+// dropped decides alone. When nothing is left the value becomes a zero.
+void RoundDigits(DecimalDigits& dec, int count) {
+    const bool up = count >= 0 && dec.digits[static_cast<size_t>(count)] >= '5';
+    dec.digits.resize(static_cast<size_t>(std::max(count, 0)));
+    if (up) {
+        // A 9 that carries turns into a 0, which need not be stored.
+        while (!dec.digits.empty() && dec.digits.back() == '9') dec.digits.pop_back();
+        if (dec.digits.empty()) {
+            dec.digits.push_back('1');
+            ++dec.exponent;
+        } else {
+            ++dec.digits.back();
+        }
+    }
+    if (dec.digits.empty()) dec.exponent = 0;
 }
 
 }  // namespace
@@ -53,51 +75,24 @@
     const size_t fieldWidth = static_cast<size_t>(width);
     if (!std::isfinite(x)) return std::string(fieldWidth, '*');
 
-    bool negative = x < 0;
+    const int limit = value.width == Width::k32 ? kDigits32 : kDigits64;
     DecimalDigits dec;
-    int ni = 0;
-    if (x == 0) {
-        dec.digits.push_back('0');
-        negative = false;  // a zero never shows a sign, whatever its sign bit
-    } else {
-        dec = ExactDigits(std::fabs(x));
-        ni = dec.exponent;
+    if (x != 0) {
+        // One digit more than may be shown: it decides the rounding.
+        dec = LeadingDigits(std::fabs(x), limit + 1);
+        RoundDigits(dec, std::min(decimals + dec.exponent, limit));
     }
-    int nt = decimals + ni;
-    std::string& s = dec.digits;
+    const int ni = dec.exponent;
+    const std::string& s = dec.digits;
 
     std::string text;
-    if (ni < -decimals) {
-        // Too small to reach the last decimal: a zero, never signed.
+    if (s.empty()) {
+        // Zero, or too small to show a digit: never signed.
         if (decimals == 0) text.push_back('0');
         text.push_back('.');
         text.append(static_cast<size_t>(decimals), '0');
     } else {
-        const int limit = value.width == Width::k32 ? kDigits32 : kDigits64;
-        const int n = nt < limit ? nt : limit;
-        if (static_cast<int>(s.size()) > n) {
-            if (s[static_cast<size_t>(n)] >= '5') {
-                // Round up in the n-th digit, carrying to the left.
-                s.resize(static_cast<size_t>(n));
-                int i = n - 1;
-                while (i >= 0 && s[static_cast<size_t>(i)] == '9') {
-                    s[static_cast<size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++s[static_cast<size_t>(i)];
-                } else {
-                    s.insert(s.begin(), '1');
-                    ++ni;
-                    ++nt;
-                }
-            } else {
-                s.resize(static_cast<size_t>(n));
-                if (s.find_first_not_of('0') == std::string::npos) negative = false;
-            }
-        }
-        if (negative) text.push_back('-');
-        if (ni == 0 && nt == 0) text.push_back('0');
+        if (x < 0) text.push_back('-');
         size_t next = 0;
         auto digit = [&] { return next < s.size() ? s[next++] : '0'; };
         for (int i = 0; i < ni; ++i) text.push_back(digit());
